In a waste handover line, the weight in KG_D and the ratio in RD give the quantity, but a quantity never gives the weight. Overtyping QTY_D leaves a line whose three numbers contradict each other, and entering the ratio after a counted quantity resets that quantity to 0.

When RD is above 0, a quantity above 0 entered in QTY_D should set KG_D to quantity times ratio. Entering such a ratio on a line that has a quantity above 0 but no weight, or a weight of 0, should do the same. Deriving the quantity must not alter the weight that was entered.

The listener on qBDetail reacts to two field names, KG_D and RD, and for both it calls qBDetailKG_DChange(), which writes KG_D / RD into QTY_D. A change of QTY_D itself is ignored, and the present comment says so. The rule therefore runs in one direction, although a line holds three numbers tied by one equation. Waste that was counted rather than weighed cannot be entered by its count and get its weight from the ratio.

Two entry orders show the problem. With 12.5 in KG_D and 0.25 in RD the quantity is 50. If the user then types 40 in QTY_D, nothing follows, and the line claims 12.5 KG for 40 units of 0.25. With the new listener KG_D becomes 10. In the second order the user types 50 in QTY_D on an empty line and then 0.25 in RD. Today the empty weight counts as 0, so the quantity is overwritten with 0 / 0.25, which is 0, and the count is lost. With the new listener the weight becomes 12.5 and the 50 stays.

When all three numbers are present and the quantity is retyped, either the weight or the ratio has to give way. I let the weight follow. The program describes this waste as counted through the material's ratio, so RD is a property of the material, and a corrected count should not rewrite it. Deriving a missing RD from weight and count is tempting too, but a quantity entered by hand on a line without a ratio would then start to move with the next change of KG_D. I leave such a line alone.

The real difficulty is the loop between the two directions. For 10 in KG_D and 3 in RD, Decimal's division gives 3.3333333333333333, because it rounds to 16 decimals here. If that derived quantity triggered the reverse calculation, the weight would become 9.9999999999999999, and a figure read from the scale would be corrupted. Dataset only promises that a field whose handler is running does not fire again. That does not help, because QTY_D is a different field from KG_D and does fire. The listener therefore needs to know that a derivation is already running, and it must ignore the changes which that derivation makes.

A flag held by value in a mutable lambda would not work, because EventList copies each handler before it calls it, so the nested call would see a fresh copy with the flag still false. I hold the flag in a shared_ptr, which every copy of the handler shares. QScopedValueRollback resets it on the way out, even when setValue throws. Otherwise one exception would leave the flag set and switch off both directions for the rest of the form's life.

The reverse rule asks for a ratio above 0 and a quantity above 0. An empty or zero quantity leaves KG_D alone, so clearing the count does not discard a weight. When RD changes, the reverse rule is tried only if the weight is empty or 0. If there is no positive quantity either, the listener falls back to qBDetailKG_DChange(), which gives 0 as before. A change of KG_D always goes to that function, so clearing the weight still sets the quantity to 0.

Both directions read an empty number as 0, so I put that reading in one small helper and use it for the weight in qBDetailKG_DChange() as well. The function keeps its signature and its result. As before, the listener treats a value set by code like a typed one, and this now includes QTY_D. Whether the base form writes QTY_D when an item code is chosen still has to be checked, because such a write would now set the weight on a line that has a ratio.

Tests should pin down both entry orders above with their values, and also 10 with a ratio of 3, where KG_D must still be exactly 10 afterwards. They should cover a quantity typed without a ratio, which leaves KG_D empty, and a quantity cleared on a weighed line, which keeps the weight. A last case clears KG_D on a line with a ratio and expects 0 in QTY_D.

@@ -1,7 +1,8 @@
 /*
- * Declares the waste handover and derives the quantity of a line from its weight. The base form
- * builds pages, lists and slip from serahTerimaWaste(); the one rule added here is a listener on
- * qBDetail that sets QTY_D when KG_D or RD changes.
+ * Declares the waste handover and derives the quantity of a line from its weight, or the weight
+ * from its quantity. The base form builds pages, lists and slip from serahTerimaWaste(); the one
+ * rule added here is a listener on qBDetail that sets QTY_D when KG_D or RD changes, and KG_D when
+ * QTY_D changes or when RD is entered on a line that was counted but not weighed.
  */
 #include "ppic/SerahTerimaWasteFrm.h"
 
@@ -9,11 +10,29 @@
 #include "platform/db/Decimal.h"
 #include "ppic/BomGrids.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+
 namespace kalvora::ppic {
 
 namespace {
 
 const app::FormRegistration registration = app::registerForm<TSerahTerimaWasteFrm>("TSerahTerimaWasteFrm");
+
+// A number of the current line, an empty one as 0.
+db::Decimal lineNumber(const db::Dataset &line, const QString &field) {
+    return line.isNull(field) ? db::Decimal(0) : line.value(field).value<db::Decimal>();
+}
+
+// KG_D := QTY_D * RD. False, with the weight left as it stands, unless both are above 0: an
+// emptied quantity does not discard a weight.
+bool weighFromQuantity(db::Dataset &line) {
+    const db::Decimal rd = lineNumber(line, "RD");
+    const db::Decimal qty = lineNumber(line, "QTY_D");
+    if (rd <= db::Decimal(0) || qty <= db::Decimal(0)) return false;
+    line.setValue("KG_D", QVariant::fromValue(qty * rd));
+    return true;
+}
 
 ProduksiTransferDecl serahTerimaWaste() {
     return {
@@ -49,11 +68,20 @@
 
 TSerahTerimaWasteFrm::TSerahTerimaWasteFrm(QWidget *owner) : TProduksiTransferBaseFrm(serahTerimaWaste(), owner) {
     // Listening on the dataset instead of the grid makes a value set by code count like a typed
-    // one. Setting QTY_D does not start the calculation again, as it is neither of the two names
-    // tested.
-    qBDetail->fieldChanged.add([this](db::Dataset &, const QString &f) {
-        if (f.compare("KG_D", Qt::CaseInsensitive) == 0 || f.compare("RD", Qt::CaseInsensitive) == 0)
+    // one. A derived value derives nothing in turn: 10 in KG_D with 3 in RD would otherwise come
+    // back as 9.9999999999999999. The flag is shared because EventList calls a copy of the handler.
+    const auto deriving = std::make_shared<bool>(false);
+    qBDetail->fieldChanged.add([this, deriving](db::Dataset &line, const QString &f) {
+        if (*deriving) return;
+        const QScopedValueRollback<bool> guard(*deriving, true);
+        if (f.compare("QTY_D", Qt::CaseInsensitive) == 0) {
+            weighFromQuantity(line);
+        } else if (f.compare("RD", Qt::CaseInsensitive) == 0) {
+            // A line counted but not weighed keeps its count and gets its weight from the ratio.
+            if (!lineNumber(line, "KG_D").isZero() || !weighFromQuantity(line)) qBDetailKG_DChange();
+        } else if (f.compare("KG_D", Qt::CaseInsensitive) == 0) {
             qBDetailKG_DChange();
+        }
     });
 }
 
@@ -64,7 +92,7 @@
     // A ratio of 0 cannot divide, and a negative one would turn a weight into a negative count.
     if (rd <= db::Decimal(0)) return;
     // An empty weight counts as 0, so clearing KG_D sets QTY_D to 0, not to null.
-    const db::Decimal kg = qBDetail->isNull("KG_D") ? db::Decimal(0) : qBDetail->value("KG_D").value<db::Decimal>();
+    const db::Decimal kg = lineNumber(*qBDetail, "KG_D");
     // RD is the weight of one unit: 12.5 in KG_D with 0.25 in RD gives 50.
     qBDetail->setValue("QTY_D", QVariant::fromValue(kg / rd));
 }
